Text set in a drawing is a single line, but tabs and line breaks in the string go to the font engine raw, so words on either side of a pasted break have no defined gap. Please set each tab or line break as one ordinary blank, with a CR LF pair counting as one break, in both the measured box and the outlines. Text without such characters must measure and draw as it does now.

Both places that hand text to Qt pass the caller's string unchanged: `metrics.horizontalAdvance(text)` for the width and `qpath.addText(0.0, 0.0, font, text)` for the glyphs. Neither call wraps text, and `height` is one ascent plus one descent whatever the string holds, so this code has only ever had room for one line. The text overlay filter inserts a text taken from its properties, so a pasted string with a tab or a line break in it is quite possible. What Qt then does with those characters is its own affair: a line feed probably gets no useful width, and a tab probably follows tab stops that know nothing of the font size or of `factor`.

Real multi-line setting would be the larger answer, but it would need a line spacing and a new meaning for the box, whose height is documented as the font's ascent plus descent. Keeping one line and giving these characters a defined width fits the existing contract. A blank is the natural choice because its advance comes from the font itself, so it scales with the size like every other glyph and leaves no outline.

I want the substitution at the two Qt calls, through one shared helper called `singleLine`, so that the width and the outlines always come from the same string. Doing it when the text is stored would be shorter, but it would alter the text a caller can read back from the layer. Measurers that override the virtual functions also keep receiving the caller's string exactly as before.

Take "TITLE\r\nDATE", which is 11 characters. Today all 11 reach `horizontalAdvance` and `addText`, including the carriage return and the line feed. With the helper both calls get "TITLE DATE", which is 10 characters, and the box is as wide as if the user had typed the blank. For "A\tB" the raw tab is replaced in the same way, giving "A B". The string "Hg 01" contains none of these characters, so it is copied unit by unit and both calls receive an equal string. Surrogate pairs also survive, because neither half can match one of the replaced codes.

Some edges need care. A carriage return swallows a directly following line feed, but two line feeds in a row stay two blanks, since collapsing runs would also raise the question of ordinary double spaces. A trailing break becomes a trailing blank and counts in the advance, just as a typed one does. Besides tab, CR and LF, I include the vertical tab, the form feed, and the Unicode next line, line separator and paragraph separator, because they are breaks too; other control characters stay as they are. A test should compare the box and the outlines of "TITLE\r\nDATE" and "A\tB" with those of their blank-separated forms, and check that the layer still holds the text it was given.

@@ -53,6 +53,36 @@
     return fontOf(p.textStyle, qtSize);
 }
 
+// The text as it is measured and outlined: on one line. Qt's calls here do not
+// wrap, so a tab or a line break has no place of its own in the line; each is
+// set as one blank, whose advance comes from the font and scales with the size.
+// Runs are not collapsed, and other characters are kept as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        switch (c) {
+        case u'\r':
+            // CR LF is one break, so it gives one blank.
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
+            [[fallthrough]];
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QLatin1Char(' ');
+            break;
+        default:
+            line += text.at(i);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 GR_Color GR_Color::CreateWith(long long argb) {
@@ -118,7 +148,7 @@
     }
     double factor = 1.0;
     const QFontMetricsF metrics(scaledFont(p, factor));
-    width = metrics.horizontalAdvance(text) * factor;
+    width = metrics.horizontalAdvance(singleLine(text)) * factor;
     // The height comes from font metrics, not from the ink, so it is the same for any text at a
     // given style and size.
     height = (metrics.ascent() + metrics.descent()) * factor;
@@ -136,7 +166,8 @@
     // The descent sets the offset that puts the box's bottom, rather than the baseline, at y 0.
     const double descent = QFontMetricsF(font).descent();
     QPainterPath qpath;
-    qpath.addText(0.0, 0.0, font, text);
+    // The same single line that measure takes, so the glyphs fit the plain box.
+    qpath.addText(0.0, 0.0, font, singleLine(text));
     // Qt's y runs down from the baseline; ours runs up from the box's bottom.
     auto X = [&](double x) { return float(x * f); };
     // Flips y and moves it up by descent. A point at Qt y = descent (box bottom) maps to 0, and y
